The UpdateFailure tests leave much of the sorting of errors to a few picked examples. Two URL errors in one chain are tried in one order and at one distance, codes are tried singly, and within the search depth only the cause is checked, not the sentence. A wrong rule could therefore pass and show the user the wrong sentence. Please cover both orders of two nested URL errors over the whole search depth, the codes around the offline ones, the sentences for reachable chains, and errors that suggest a network fault without being URL errors. Behaviour stays as it is.

The rule under test is short: the first URL error in the chain of underlying errors decides, three codes mean offline, any other URL code means network, and a chain without a reachable URL error is other. The header of UpdateFailure says so, and it sets chainDepth to 8. The tests should hold that rule itself in place, and today they hold only some points of it.

The weakest point is the order. The row named "the first URL error decides" puts -1001 around -1009 and expects Cause::network. That agrees with the rule, but it also agrees with a different one, in which a network code outranks an offline code wherever the two lie. With only this direction in the table, the two rules cannot be told apart.

The reverse nesting separates them. For chain(2, urlError(-1009, urlError(-1001))) the rule gives Cause::offline and the offline sentence for a check as well as for an update. An implementation that prefers network would give Cause::network and serverUnreachable for a check. The present row has the result network under both rules, so I keep it and put its mirror image directly after it.

A single distance is not enough either. In the present row the second URL error lies immediately below the first, and both are near the top of the chain. A search that goes wrong only when framework errors lie between the two, or when the first URL error is the last one within reach, would go unnoticed. I therefore want a test that moves the outer URL error from depth 1 to chainDepth and the second one from 1 to chainDepth errors below it, in both orders.

That gives 64 pairs of positions, and some of them place the second error out of reach. With the outer error at depth 8 and a distance of 1, the second is the ninth error and is not examined. The result must still be the cause of the outer error, so the expectation is the same for every pair and needs no special case. I use chainDepth for these loops, because the loop from 1 to 8 in ChainIsSearchedEightErrorsDeep, followed by its check from nine on, already fixes the number itself.

Building these chains with the present helpers is clumsy: the existing row spells out the ns::Error constructor, std::nullopt and std::make_shared to put one URL error around another. An overload of urlError that takes the underlying error makes both nested rows and the new loops readable. I prefer this to more parameters on chain, since chain wraps framework errors and the new need is a URL error that carries something. The body of chain can stay, because it copies `last` whole, including whatever error `last` carries. Its comment calls `last` the innermost error, however, and that is not true when `last` carries another error, as it does in the present nested row, so the comment has to change.

The codes are the next gap. The table picks them one at a time, and -1019 is a good pick because it lies between -1018 and -1020. A mistaken extra offline code such as -1021 or -1010 is a different matter, which a handful of examples easily misses. A loop over -1030 to -995 covers 36 codes: the three offline ones, which are -1009, -1018 and -1020, and 33 others that must be network.

In that loop I write the three offline codes out as numbers, as the table does, so the expectation does not lean on the constants that the implementation probably uses. Beyond the span I add unknown, secureConnectionFailed and the positive number 1009. The first two are named codes far from the offline group, and the third catches a comparison that ignores the sign. The header's rule that any other code is network covers all three.

The sentences within reach deserve the same care as the causes. In the loop from depth 1 to 8, only cause() is checked. With -1005 at depth 8, the present lines establish Cause::network and say nothing about the text. With message() checked as well, the same input must read serverUnreachable after a check and downloadFailed during an update, while -1009 must read offline for both. That matters if message() ever does its own search instead of relying on cause().

Some errors look like network faults without being URL errors. ns::Error::posix(ENETUNREACH) names an unreachable network, yet its domain is POSIX, so the result is Cause::other with checkFailed or installFailed. The present POSIX row uses 5, which does not tempt anyone to treat it as a network failure. An error from another domain whose description is the offline sentence itself is the textual counterpart, and it must be other as well.

The opposite case is a URL error that brings its own description. With code -1001 and the text "The request timed out.", the user must still read serverUnreachable or downloadFailed, since the header defines fixed sentences and no passing through of the platform's text. This fits the table, because each row already checks the cause and both sentences together. The comment above the table has to follow, as it speaks of one nested row and will have two.

Nothing outside the tests has to change, and I expect the new checks to pass because each one follows from the rule that the header states. I have not read the implementation for this, so a failure would mean that it departs from that rule, and the code should then be looked at before the expectation. The failure output also needs care: the pair loops print both the outer depth and the distance, and the code loops print the code, so that one wrong combination can be found without a debugger.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -17,10 +21,10 @@
 using UpdateFailure::Cause;
 
 // An error whose chain holds `depth - 1` framework errors and then `last` (depth counts the
-// error itself as the first).
+// error itself as the first). Whatever `last` itself carries comes after it, deeper still.
 ns::Error chain(int depth, const ns::Error& last)
 {
-    // The chain is built from the inside out: last is the innermost error, and each round wraps
+    // The chain is built from the inside out: last is where it starts, and each round wraps
     // one framework error around it. With depth 3 the loop runs once and the returned error is the
     // third.
     auto inner = std::make_shared<const ns::Error>(last);
@@ -34,6 +38,12 @@
 }
 
 ns::Error urlError(std::int64_t code) { return ns::Error(ns::URLErrorDomain, code); }
+
+// A URL error around `under`, which may be a URL error too, or a whole chain.
+ns::Error urlError(std::int64_t code, const ns::Error& under)
+{
+    return ns::Error(ns::URLErrorDomain, code, std::nullopt, std::make_shared<const ns::Error>(under));
+}
 
 TEST(UpdateFailure, TextsUseTheTypographicApostrophe)
 {
@@ -58,8 +68,9 @@
         std::string_view update;
     };
     // Offline reads the same for a check and an update, while the other causes have a sentence for
-    // each. The nested row puts -1001 around -1009: the outer URL error is met first, so the
-    // result is network although an offline code lies deeper.
+    // each. Two nested rows put -1001 around -1009 and the other way round: the outer URL error is
+    // met first, so it decides, whatever the deeper one would have given. The last rows suggest a
+    // network fault by their code or their text, but without a URL error they count as other.
     const std::vector<Case> cases{
         {"not connected", urlError(-1009), Cause::offline, UpdateFailure::offline, UpdateFailure::offline},
         {"roaming off", urlError(-1018), Cause::offline, UpdateFailure::offline, UpdateFailure::offline},
@@ -70,14 +81,22 @@
          UpdateFailure::downloadFailed},
         {"call is active is not offline", urlError(-1019), Cause::network, UpdateFailure::serverUnreachable,
          UpdateFailure::downloadFailed},
-        {"the first URL error decides", chain(2, ns::Error(ns::URLErrorDomain, -1001, std::nullopt,
-                                                           std::make_shared<const ns::Error>(urlError(-1009)))),
+        {"the first URL error decides for network", chain(2, urlError(-1001, urlError(-1009))), Cause::network,
+         UpdateFailure::serverUnreachable, UpdateFailure::downloadFailed},
+        {"the first URL error decides for offline", chain(2, urlError(-1009, urlError(-1001))), Cause::offline,
+         UpdateFailure::offline, UpdateFailure::offline},
+        {"own text of a URL error is not shown", ns::Error(ns::URLErrorDomain, -1001, "The request timed out."),
          Cause::network, UpdateFailure::serverUnreachable, UpdateFailure::downloadFailed},
         {"installation time-out", ns::Error("gg.velk.corvane.updates", 1, "Couldn\u2019t install the update."),
          Cause::other, UpdateFailure::checkFailed, UpdateFailure::installFailed},
         {"POSIX error", ns::Error::posix(5), Cause::other, UpdateFailure::checkFailed, UpdateFailure::installFailed},
         {"domain compared exactly", ns::Error("nsurlerrordomain", -1009), Cause::other, UpdateFailure::checkFailed,
          UpdateFailure::installFailed},
+        {"POSIX network error", ns::Error::posix(ENETUNREACH), Cause::other, UpdateFailure::checkFailed,
+         UpdateFailure::installFailed},
+        {"offline text in another domain",
+         ns::Error("org.example.updater", 1, std::string(UpdateFailure::offline)), Cause::other,
+         UpdateFailure::checkFailed, UpdateFailure::installFailed},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UpdateFailure::cause(c.error), c.cause) << c.name;
@@ -93,6 +112,13 @@
     for (int depth = 1; depth <= 8; ++depth) {
         EXPECT_EQ(UpdateFailure::cause(chain(depth, urlError(-1009))), Cause::offline) << depth;
         EXPECT_EQ(UpdateFailure::cause(chain(depth, urlError(-1005))), Cause::network) << depth;
+        // The sentences must reach as deep as the cause does.
+        const auto offline = chain(depth, urlError(-1009));
+        const auto network = chain(depth, urlError(-1005));
+        EXPECT_EQ(UpdateFailure::message(offline, false), UpdateFailure::offline) << depth;
+        EXPECT_EQ(UpdateFailure::message(offline, true), UpdateFailure::offline) << depth;
+        EXPECT_EQ(UpdateFailure::message(network, false), UpdateFailure::serverUnreachable) << depth;
+        EXPECT_EQ(UpdateFailure::message(network, true), UpdateFailure::downloadFailed) << depth;
     }
     // Nine is the first depth out of reach. The URL error is then not seen, and the error counts
     // as other, with the general sentences instead of the offline one.
@@ -103,5 +129,31 @@
     }
 }
 
+TEST(UpdateFailure, OuterUrlErrorDecidesAtEveryDistance)
+{
+    // `outer` is the depth of the first URL error, and the second lies `distance` errors below it,
+    // in some rounds out of reach. Neither its place nor its code may show in the result.
+    for (int outer = 1; outer <= UpdateFailure::chainDepth; ++outer) {
+        for (int distance = 1; distance <= UpdateFailure::chainDepth; ++distance) {
+            const auto offlineFirst = chain(outer, urlError(-1009, chain(distance, urlError(-1001))));
+            const auto networkFirst = chain(outer, urlError(-1001, chain(distance, urlError(-1009))));
+            EXPECT_EQ(UpdateFailure::cause(offlineFirst), Cause::offline) << outer << ", " << distance;
+            EXPECT_EQ(UpdateFailure::cause(networkFirst), Cause::network) << outer << ", " << distance;
+        }
+    }
+}
+
+TEST(UpdateFailure, OnlyThreeUrlCodesAreOffline)
+{
+    // The span holds the three offline codes and their neighbours on both sides.
+    for (std::int64_t code = -1030; code <= -995; ++code) {
+        const bool isOffline = code == -1009 || code == -1018 || code == -1020;
+        EXPECT_EQ(UpdateFailure::cause(urlError(code)), isOffline ? Cause::offline : Cause::network) << code;
+    }
+    // Codes far from the span are network too, and so is an offline code without its sign.
+    for (const auto code : {ns::URLError::unknown, ns::URLError::secureConnectionFailed, std::int64_t{1009}})
+        EXPECT_EQ(UpdateFailure::cause(urlError(code)), Cause::network) << code;
+}
+
 } // namespace
 } // namespace corvane
